The code in the protocol checker that judges an output frame is hard to change safely. A frame's time, kind and input frame are passed through its helpers as separate arguments. Which pad state applies is decided again in several helpers. One lift rule works by claiming an input event and then giving it back.

Rework this so that everything known about a frame is settled once, before the frame is judged, and the helpers all read the same facts. `checkProtocol` must keep its signature and return the same violations, with the same texts in the same order.

The central function here is `apply`, which replays one output frame onto `clone_` and reports what is wrong with it. It currently takes a `FrameSpan`, a `FrameKind`, a nullable `PadFrame*` and a span of input events. It then hands parts of these to `applyTrackingId`, `applyFingerKeys`, `updateSlotless` and `checkYoungLift`. `applyFingerKeys` alone takes six parameters, three of them old clone values that `apply` saved at its start.

Those saved values duplicate something that already exists. `image`, `ownLift` and `stop` each copy `clone_` into `before` immediately before they call `apply`. So `touchBefore`, `countBefore` and `presentBefore` can all be derived from that copy. Today one snapshot serves `checkFingers` and a second one serves the finger key logic, and nothing but the order of the lines keeps them equal.

The pad side has the same problem. The expression `pad ? pad->after : tracker_.state()` stands in both `applyFingerKeys` and `updateSlotless`. `applyTrackingId` makes the same choice with an `if` and an `else` whose bodies are identical apart from the source of `padSlot`. A rule that needs the pad's current state has to repeat this choice, and a mistake there would give a wrong contact age rather than a compile error.

I therefore want one small value, `FrameContext`, built once by whoever knows the frame. It holds the kind, the time, the pad before and after, the clone before, and, for an input frame, the `PadFrame` and its events. For the filter's own lifts and for stop frames the pad does not move, so `padBefore` and `padAfter` both refer to `tracker_.state()`. After that no helper has to ask which pad state applies.

I considered storing these facts as members of `ProtocolCheck`. That would shorten the signatures further, but the members would hold stale values between frames, and `dropInput` would have to set them although it never calls `apply`. A context passed by const reference lives exactly as long as the frame it describes. It holds references, so it must not outlive the locals it points to. In each caller it is a local or a temporary used within the same call.

The snapshot matters most here. `cloneBefore` has to refer to the copy named `before`, because `apply` changes `clone_` while it runs. If it referred to `clone_` itself, `applyFingerKeys` would see no rise or fall of BTN_TOUCH at all. `dropInput` is the one exception: it only calls `checkFingers` and applies nothing, so it can pass `clone_` directly and needs no copy.

The lift rule also deserves a clearer place. `passedFrom` looks for an equal input event that went to the same slot and otherwise falls back to one from another slot, marking whichever it picks as used. `apply` then checks whether the result is an end taken from another slot while the clone's slot still shows a contact. If so, it clears the `used` mark and treats the event as added by the filter. The fallback candidate is by construction from another slot, so `passedFrom` can make that decision before it marks anything.

Take a pad frame at 1000000 that ends contact 7 in slot 0, while the output instead writes ABS_MT_TRACKING_ID -1 to slot 1, where the clone shows contact 8, begun at 900000. Under the present lines, `passedFrom` returns the index of slot 0's end and marks it used, and `apply` then unmarks it and sets `source` to `kAdded`. Under the new lines, `passedFrom` returns `kAdded` straight away and the mark is never set. In both cases slot 0's end stays available for a later output event. If 100 ms is below `kYoungUs`, both report that the frame lifts a young contact in slot 1 (contact 8), 100 ms after it began.

The fallback index is safe to use without a further check on `slot`. When `slot` is negative, the first equal event is returned at once, so a fallback candidate exists only for a real slot. For frames that are not images, `in` is empty and the loop never runs. The result is `kAdded`, which is what the explicit test on `kind` gives today. That also makes the null test on the pad pointer inside the loop unnecessary.

For the contact age, suppose one of the filter's own frames at 2000000 writes tracking id 12 into an empty slot 2. If the pad holds id 12 there, begun at 1900000, the present `else` branch sets `beganUs` to 1900000, and so does the single new expression. If the pad's slot holds id 11 instead, both give 2000000. The two branches become one because `padAfter` is already the right state for either kind of frame.

`checkYoungLift` can lose a condition too. It currently accepts a lift when the kind is `image` and `padLifted` is true. Each caller's `padLifted` already requires a non-null `PadFrame`, which only images have, so the flag alone is enough. I keep that requirement in `padEndedSlot` for the slots, and in the expressions for BTN_TOUCH and the slotless contacts. The callers that pass 0 as the tool type can rely on a default of `mt_tool::finger`, which has the same value. The palm exception still applies only to a stop.

`checkFingers` takes the same context, so its three kinds of caller stop spelling out five arguments. I only unpack the context at its top and leave its rules as they are, since they compare many pairs of states and rewording them would add risk for no gain. `addSlotless` also keeps its parameters, because it needs only the time and the pad's state and `updateSlotless` can supply both from the context.

The order of the reports needs care, because violations are appended as they are found. The stamp check still comes first for each event, followed by the advertised code check, the slot checks and the tracking id. The finger key checks still run after the loop, and `checkFingers` runs after `apply`. The message strings keep their wording and only their line breaks move.

No new expectations are needed, because the wanted result is that nothing changes for callers. The good stream tests already compare the joined violations with an empty string, and the fault tests and the fuzz target go through the same `checkProtocol` entry point. If I were to pin one case more tightly, it would be the end written to another slot, with slot 0's real end following later in the same frame. That case shows directly that an unclaimed event stays matchable.

@@ -64,6 +64,21 @@
 }
 
 enum class FrameKind { image, ownLift, stop };
+
+// One frame as it is judged: what it is, and the pad and the clone around it. On the filter's
+// own frames and the stop's the pad does not move: padBefore and padAfter are the same state.
+struct FrameContext {
+  FrameKind kind;
+  std::int64_t timeUs;
+  const PadState& padBefore;
+  const PadState& padAfter;
+  const CloneState& cloneBefore;
+  const PadFrame* padFrame = nullptr;  // the input frame, set on an image only
+  std::span<const InputEvent> in{};    // its events
+
+  // Whether the pad itself ended a contact of slot `s` in this frame.
+  bool padEndedSlot(int s) const { return padFrame && (padFrame->endedSlots >> s & 1); }
+};
 
 class ProtocolCheck final {
  public:
@@ -166,8 +181,7 @@
     const PadFrame pad = tracker_.advance(events, nextIn_);
     lastInputUs_ = f.timeUs;
     ++nextIn_;
-    CloneState unchanged = clone_;
-    checkFingers(f.timeUs, FrameKind::image, pad.before, pad.after, unchanged);
+    checkFingers({FrameKind::image, f.timeUs, pad.before, pad.after, clone_, &pad, events});
   }
 
   void image(const FrameSpan& o) {
@@ -183,8 +197,9 @@
     }
     checkMonotonic(o);
     const CloneState before = clone_;
-    apply(o, FrameKind::image, &pad, in);
-    checkFingers(o.timeUs, FrameKind::image, pad.before, pad.after, before);
+    const FrameContext frame{FrameKind::image, o.timeUs, pad.before, pad.after, before, &pad, in};
+    apply(out, frame);
+    checkFingers(frame);
   }
 
   void ownLift(const FrameSpan& o) {
@@ -206,13 +221,14 @@
       }
     }
     const CloneState before = clone_;
-    apply(o, FrameKind::ownLift, nullptr, {});
+    const PadState& pad = tracker_.state();
+    const FrameContext frame{FrameKind::ownLift, o.timeUs, pad, pad, before};
+    apply(out, frame);
     const bool lifted = clone_.presentSlots() < before.presentSlots() ||
                         highestBit(clone_.tools) < highestBit(before.tools) ||
                         (before.touch && !clone_.touch);
     if (!lifted) report(o.timeUs, "a frame of the filter's own that lifts nothing");
-    const PadState& pad = tracker_.state();
-    checkFingers(o.timeUs, FrameKind::ownLift, pad, pad, before);
+    checkFingers(frame);
   }
 
   void stop(const FrameSpan& o) {
@@ -226,9 +242,10 @@
       report(o.timeUs, "a stop frame with nothing to say");
     }
     const CloneState before = clone_;
-    apply(o, FrameKind::stop, nullptr, {});
     const PadState& pad = tracker_.state();
-    checkFingers(o.timeUs, FrameKind::stop, pad, pad, before);
+    const FrameContext frame{FrameKind::stop, o.timeUs, pad, pad, before};
+    apply(eventsOf(output_, o), frame);
+    checkFingers(frame);
   }
 
   void checkMonotonic(const FrameSpan& o) {
@@ -241,29 +258,32 @@
   static constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
 
   // The input event an output event passes on, or kAdded: same time, type, code and value, not
-  // matched yet, preferring one that went to the same slot.
-  std::size_t passedFrom(const InputEvent& e, int slot, std::span<const InputEvent> in,
-                         const PadFrame* pad, std::vector<bool>& used) {
+  // matched yet, preferring one that went to the same slot. `slot` is -1 for an event that goes
+  // to no slot.
+  std::size_t passedFrom(const InputEvent& e, int slot, const FrameContext& frame,
+                         std::vector<bool>& used) {
     std::size_t any = kAdded;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      if (used[k] || !(in[k] == e)) continue;
-      if (!pad || pad->slotOfEvent[k] == slot || slot < 0) {
+    for (std::size_t k = 0; k < frame.in.size(); ++k) {
+      if (used[k] || !(frame.in[k] == e)) continue;
+      if (slot < 0 || frame.padFrame->slotOfEvent[k] == slot) {
         used[k] = true;
         return k;
       }
       if (any == kAdded) any = k;
     }
-    if (any != kAdded) used[any] = true;
+    if (any == kAdded) return kAdded;
+    // An end written to a slot that shows a contact, equal only to the pad's end of another
+    // slot, is the filter's own lift (a frozen contact's, while it holds the other end).
+    if (e.code == abs::mtTrackingId && e.value == -1 &&
+        clone_.slots[static_cast<std::size_t>(slot)].present) {
+      return kAdded;
+    }
+    used[any] = true;
     return any;
   }
 
-  void apply(const FrameSpan& o, FrameKind kind, const PadFrame* pad,
-             std::span<const InputEvent> in) {
-    const auto out = eventsOf(output_, o);
-    std::vector<bool> used(in.size(), false);
-    const bool touchBefore = clone_.touch;
-    const int countBefore = highestBit(clone_.tools);
-    const int presentBefore = clone_.presentSlots();
+  void apply(std::span<const InputEvent> out, const FrameContext& frame) {
+    std::vector<bool> used(frame.in.size(), false);
 
     // Where in the frame each slot begins a contact, so data written before its tracking id
     // (order inside a frame is free) still has a contact to go to.
@@ -288,29 +308,19 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       const InputEvent& e = out[k];
       const std::string what = eventText(e);
-      if (e.timeUs > o.timeUs) {
-        report(o.timeUs, what + " is stamped " + timeText(e.timeUs) + ", after its frame");
+      if (e.timeUs > frame.timeUs) {
+        report(frame.timeUs, what + " is stamped " + timeText(e.timeUs) + ", after its frame");
       }
       if (e.type == ev::syn) {
-        if (e.code != touchpad::syn::report) report(o.timeUs, "writes " + what);
+        if (e.code != touchpad::syn::report) report(frame.timeUs, "writes " + what);
         continue;
       }
       const bool slotEvent = isSlotCode(e.type, e.code) && slots_ > 0;
-      std::size_t source = kind == FrameKind::image
-                               ? passedFrom(e, slotEvent ? clone_.currentSlot : -1, in, pad, used)
-                               : kAdded;
-      // An end written to a slot that shows a contact, equal only to the pad's end of another
-      // slot, is the filter's own lift (a frozen contact's, while it holds the other end).
-      if (source != kAdded && slotEvent && e.code == abs::mtTrackingId && e.value == -1 &&
-          pad->slotOfEvent[source] != clone_.currentSlot &&
-          clone_.slots[static_cast<std::size_t>(clone_.currentSlot)].present) {
-        used[source] = false;
-        source = kAdded;
-      }
+      const std::size_t source = passedFrom(e, slotEvent ? clone_.currentSlot : -1, frame, used);
       const bool passed = source != kAdded;
       if (!cloneAdvertises(pad_, e.type, e.code)) {
         if (!passed) {
-          report(o.timeUs, "writes " + what + ", a code the clone does not advertise");
+          report(frame.timeUs, "writes " + what + ", a code the clone does not advertise");
         }
         continue;  // the kernel drops it
       }
@@ -321,8 +331,8 @@
       if (e.type != ev::abs) continue;
       if (e.code == abs::mtSlot) {
         if (e.value < 0 || e.value >= slots_) {
-          report(o.timeUs, "selects slot " + std::to_string(e.value) + ", beyond the pad's " +
-                               std::to_string(slots_));
+          report(frame.timeUs, "selects slot " + std::to_string(e.value) + ", beyond the pad's " +
+                                   std::to_string(slots_));
         } else {
           clone_.currentSlot = e.value;
         }
@@ -331,57 +341,52 @@
       if (!slotEvent) continue;
       const int s = clone_.currentSlot;
       CloneSlot& slot = clone_.slots[static_cast<std::size_t>(s)];
-      if (passed && pad && pad->slotOfEvent[source] != s && e.code != abs::mtToolType &&
-          pad->after.slots[static_cast<std::size_t>(s)].values[e.code - kFirstSlotCode] !=
-              e.value) {
-        report(o.timeUs, "the pad's " + what + " of slot " +
-                             std::to_string(pad->slotOfEvent[source]) + " is written to slot " +
-                             std::to_string(s) + " (ABS_MT_SLOT missing before it)");
+      const PadSlot& padSlot = frame.padAfter.slots[static_cast<std::size_t>(s)];
+      const int from = passed ? frame.padFrame->slotOfEvent[source] : s;
+      if (from != s && e.code != abs::mtToolType &&
+          padSlot.values[e.code - kFirstSlotCode] != e.value) {
+        report(frame.timeUs, "the pad's " + what + " of slot " + std::to_string(from) +
+                                 " is written to slot " + std::to_string(s) +
+                                 " (ABS_MT_SLOT missing before it)");
       }
       if (e.code == abs::mtTrackingId) {
-        applyTrackingId(o.timeUs, e, s, slot, kind, pad, passed);
+        applyTrackingId(e, s, slot, passed, frame);
         continue;
       }
       if (!slot.present && !beginsLater(k, s)) {
-        report(o.timeUs, what + " for slot " + std::to_string(s) + ", which holds no contact");
+        report(frame.timeUs, what + " for slot " + std::to_string(s) + ", which holds no contact");
       }
       if (e.code == abs::mtToolType) slot.toolType = e.value;
     }
-    applyFingerKeys(o.timeUs, touchBefore, countBefore, presentBefore, kind, pad);
-  }
-
-  void applyTrackingId(std::int64_t timeUs, const InputEvent& e, int s, CloneSlot& slot,
-                       FrameKind kind, const PadFrame* pad, bool passed) {
+    applyFingerKeys(frame);
+  }
+
+  void applyTrackingId(const InputEvent& e, int s, CloneSlot& slot, bool passed,
+                       const FrameContext& frame) {
     const std::string where = " in slot " + std::to_string(s);
     if (e.value >= 0) {
       if (slot.present && slot.id == e.value) return;  // unchanged: the kernel drops it
       if (slot.present) {
         if (!passed) {
-          report(timeUs, "tracking id " + std::to_string(e.value) + where + " replaces contact " +
-                             idText(slot.id) + " without its end");
+          report(frame.timeUs, "tracking id " + std::to_string(e.value) + where +
+                                   " replaces contact " + idText(slot.id) + " without its end");
         } else {
-          checkYoungLift(timeUs, slot.beganUs, where, kind, pad && (pad->endedSlots >> s & 1),
-                         slot.toolType);
+          checkYoungLift(frame, slot.beganUs, where, frame.padEndedSlot(s), slot.toolType);
         }
       }
       slot.present = true;
       slot.id = e.value;
-      slot.beganUs = timeUs;
-      if (pad) {
-        const PadSlot& padSlot = pad->after.slots[static_cast<std::size_t>(s)];
-        if (padSlot.present && padSlot.id == e.value) slot.beganUs = padSlot.beganUs;
-      } else {
-        const PadSlot& padSlot = tracker_.state().slots[static_cast<std::size_t>(s)];
-        if (padSlot.present && padSlot.id == e.value) slot.beganUs = padSlot.beganUs;
-      }
+      const PadSlot& padSlot = frame.padAfter.slots[static_cast<std::size_t>(s)];
+      const bool padHoldsIt = padSlot.present && padSlot.id == e.value;
+      slot.beganUs = padHoldsIt ? padSlot.beganUs : frame.timeUs;
       return;
     }
     if (!slot.present) {
-      report(timeUs, "ABS_MT_TRACKING_ID -1" + where + ", which holds no contact");
+      report(frame.timeUs, "ABS_MT_TRACKING_ID -1" + where + ", which holds no contact");
       return;
     }
-    checkYoungLift(timeUs, slot.beganUs, where + " (contact " + idText(slot.id) + ")", kind,
-                   pad && (pad->endedSlots >> s & 1), slot.toolType);
+    checkYoungLift(frame, slot.beganUs, where + " (contact " + idText(slot.id) + ")",
+                   frame.padEndedSlot(s), slot.toolType);
     slot.present = false;
     slot.id = -1;
   }
@@ -390,15 +395,15 @@
     return id == kUnknownId ? std::string("begun before the stream") : std::to_string(id);
   }
 
-  void checkYoungLift(std::int64_t timeUs, std::int64_t beganUs, const std::string& which,
-                      FrameKind kind, bool padLifted, std::int32_t toolType) {
-    if (timeUs - beganUs >= kYoungUs) return;
-    if (kind == FrameKind::image && padLifted) return;
-    if (kind == FrameKind::stop && toolType == touchpad::mt_tool::palm) return;
-    report(timeUs, "lifts a young contact" + which + ", " +
-                       std::to_string((timeUs - beganUs) / 1000) +
-                       " ms after it began, though the pad did not lift it" +
-                       (kind == FrameKind::stop ? " and it is not marked MT_TOOL_PALM" : ""));
+  void checkYoungLift(const FrameContext& frame, std::int64_t beganUs, const std::string& which,
+                      bool padLifted, std::int32_t toolType = touchpad::mt_tool::finger) {
+    const std::int64_t ageUs = frame.timeUs - beganUs;
+    const bool stopping = frame.kind == FrameKind::stop;
+    if (ageUs >= kYoungUs || padLifted) return;
+    if (stopping && toolType == touchpad::mt_tool::palm) return;
+    report(frame.timeUs, "lifts a young contact" + which + ", " + std::to_string(ageUs / 1000) +
+                             " ms after it began, though the pad did not lift it" +
+                             (stopping ? " and it is not marked MT_TOOL_PALM" : ""));
   }
 
   void applyKey(const InputEvent& e) {
@@ -415,36 +420,37 @@
 
   // The contacts BTN_TOUCH and BTN_TOOL_* tell, judged on the frame as a whole: libinput reads
   // BTN_TOOL_TRIPLETAP 0 and BTN_TOOL_QUADTAP 1 in one frame as one more finger.
-  void applyFingerKeys(std::int64_t timeUs, bool touchBefore, int countBefore, int presentBefore,
-                       FrameKind kind, const PadFrame* pad) {
-    const PadState& padNow = pad ? pad->after : tracker_.state();
+  void applyFingerKeys(const FrameContext& frame) {
+    const bool touchBefore = frame.cloneBefore.touch;
+    const PadState& padNow = frame.padAfter;
     if (!touchBefore && clone_.touch) {
-      clone_.touchBeganUs = padNow.touch ? padNow.touchBeganUs : timeUs;
+      clone_.touchBeganUs = padNow.touch ? padNow.touchBeganUs : frame.timeUs;
     }
     if (touchBefore && !clone_.touch && slots_ == 0) {
-      checkYoungLift(timeUs, clone_.touchBeganUs, " (the pad's one contact, BTN_TOUCH)", kind,
-                     pad && pad->touchFell, 0);
-    }
-    updateSlotless(timeUs, kind, pad, countBefore, presentBefore);
+      checkYoungLift(frame, clone_.touchBeganUs, " (the pad's one contact, BTN_TOUCH)",
+                     frame.padFrame && frame.padFrame->touchFell);
+    }
+    updateSlotless(frame);
   }
 
   // Slotless contacts on the clone: fingers its count tells beyond the contacts in its slots.
   // A fall of the count beyond the slot contacts that ended lifts the newest of them; a slot
   // contact that begins while the count stays (a finger taking a slot) lifts none.
-  void updateSlotless(std::int64_t timeUs, FrameKind kind, const PadFrame* pad, int countBefore,
-                      int presentBefore) {
+  void updateSlotless(const FrameContext& frame) {
+    const PadFrame* pad = frame.padFrame;
+    const int countBefore = highestBit(frame.cloneBefore.tools);
+    const int presentBefore = frame.cloneBefore.presentSlots();
     const int count = highestBit(clone_.tools);
     const int present = clone_.presentSlots();
     const int now = beyondSlots(clone_.touch, count, present);
-    const PadState& padNow = pad ? pad->after : tracker_.state();
     const bool countRose = count > countBefore;
     // When a finger beyond the slots began, as far as the clone's count tells. A rise to the
     // pad's highest count while such fingers are shown already may stand for more fingers than
     // it tells, so which one a later fall lifts is unknown: such a finger is not judged young.
     const bool capped = cap_ > 0 && count >= cap_ && !clone_.slotless.empty();
     if (static_cast<int>(clone_.slotless.size()) < now) {
-      addSlotless(timeUs, static_cast<std::size_t>(now) - clone_.slotless.size(), padNow,
-                  !countRose || capped);
+      addSlotless(frame.timeUs, static_cast<std::size_t>(now) - clone_.slotless.size(),
+                  frame.padAfter, !countRose || capped);
     }
     int lifted = std::max(0, (countBefore - count) - std::max(0, presentBefore - present));
     // The pad lowered its own count beyond its slot contacts that ended: libinput reads the same
@@ -461,8 +467,8 @@
     while (static_cast<int>(clone_.slotless.size()) > now) {
       const bool phantom = slots_ > 0 && static_cast<int>(clone_.slotless.size()) > beyondSlotCount;
       if (lifted-- > 0 && !phantom) {
-        checkYoungLift(timeUs, clone_.slotless.back().beganUs, " (a slotless contact, BTN_TOOL_*)",
-                       kind, padLifted, 0);
+        checkYoungLift(frame, clone_.slotless.back().beganUs, " (a slotless contact, BTN_TOOL_*)",
+                       padLifted);
       }
       clone_.slotless.pop_back();
     }
@@ -525,8 +531,12 @@
            beyondSlots(clone.touch, highestBit(clone.tools), clone.presentSlots());
   }
 
-  void checkFingers(std::int64_t timeUs, FrameKind kind, const PadState& padBefore,
-                    const PadState& padAfter, const CloneState& cloneBefore) {
+  void checkFingers(const FrameContext& frame) {
+    const std::int64_t timeUs = frame.timeUs;
+    const FrameKind kind = frame.kind;
+    const PadState& padBefore = frame.padBefore;
+    const PadState& padAfter = frame.padAfter;
+    const CloneState& cloneBefore = frame.cloneBefore;
     const CloneState& clone = clone_;
     if (std::popcount(clone.tools) > 1) {
       report(timeUs, "leaves " + std::to_string(std::popcount(clone.tools)) +
